Close, Exit and Info can be reached only by opening a menu, although Open, Start and Stop each have a Ctrl shortcut. Give them shortcuts as well: Ctrl+W for Close, Ctrl+Q for Exit and Ctrl+I for Info, each displayed beside its menu entry like the existing ones. The existing shortcuts stay as they are.

The text in the menu and the key that really works are written down separately, so one can be changed without the other. With more shortcuts that slip gets likelier. A disagreement between the two should fail the build.

A shortcut in this program lives in two tables. In `kMainMenu`, whatever follows the tab in an item's text is only displayed. In `kAccelerators`, a control code paired with a command makes the key work. The second table has three rows today, 15 for `CMD_OPEN`, 19 for `CMD_START` and 24 for `CMD_STOP`, and the menu texts of those commands carry the matching Ctrl labels. Close, Exit and Info have neither a label nor a row, so the keyboard reaches them only through the menu.

The need is easy to see in use. Someone who opens a source with Ctrl+O and starts it with Ctrl+S has to go to the menu to look at the file's details, to close it or to leave the program. Ctrl+W and Ctrl+Q are the customary keys for closing a document and quitting, and Ctrl+I fits Info by its letter. None of the three collides with O, S or X.

The commands already exist and have menu items, so no new constant or handler is needed. An accelerator sends `WM_COMMAND` with the command number, just as choosing the item does, and it does so only while that item is enabled. That last rule matters for Close and Info, which both begin with `MENU_GRAYED`: their keys do nothing until a source is open, without any condition of my own. Exit is not grayed, so Ctrl+Q works from the start.

Take control code 23, which is Ctrl+W, with a source open. Under the present table no row has 23, so the key is not translated and nothing happens. With the new row {23, `CMD_CLOSE`} the window receives `CMD_CLOSE`. With no source open the item is grayed, and the key still does nothing. Code 17 gives `CMD_EXIT` and code 9 gives `CMD_INFO` in the same way.

The second half of the work is the duplication itself. The comment above the menu says that both tables need changing together, but nothing enforces it. If I changed only the text to "&Close\tCtrl+W", the program would build and advertise a key that does nothing. One way out is to derive one table from the other, but `kAccelerators` and `kAcceleratorCount` are declared for the rest of the program as a plain array and a count, and two readable tables are worth keeping. A `static_assert` that compares them costs nothing at run time and leaves the data as it is.

For the compiler to read the tables, they have to be `constexpr`; a `const` array of structs cannot be read in a constant expression. The header declares both arrays as `extern const`, and a `constexpr` definition agrees with that, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Other files therefore use them exactly as before. `kAcceleratorCount` is already a constant integer and needs no change beyond growing from 3 to 6 by itself.

The check reads each menu text with `ShownControlCode`. A text without a tab, or a null text such as a separator's, gives 0. After a tab it expects "Ctrl+" and one capital letter and returns the letter's place in the alphabet, so "&Info\tCtrl+I" gives 9. Anything else after the tab gives -1, which equals no code in the table, so a typing mistake such as "Ctl+I" also stops the build. The comparison stops at the first differing character, so a text that is too short is never read past its end.

`BoundControlCode` looks up the same command in `kAccelerators` and returns 0 when there is no row. For Close both sides give 23. With the label alone they would be 23 and 0, and with the row alone 0 and 23; either way the assertion fails. Popups and separators carry command 0, which has no row, so they compare 0 with 0, and so does an item without a shortcut such as Silent.

Two mistakes would slip past that comparison. A row might name a command that no menu item displays, or a command might have a second row that the lookup never reaches. Counting the displayed shortcuts and requiring the count to equal `kAcceleratorCount` catches both. Two commands might also claim the same key consistently in both tables, so `ShortcutsMatchMenu` rejects a repeated control code as well.

A window test should press codes 23 and 9 with no source open and see that neither is translated, then press them again with a source open and see Close and Info happen. It should also confirm that code 17 leaves the program and that 15, 19 and 24 behave as they do now. Code 9 is also the tab character, so I still have to check that the plain Tab key does not trigger Info; the table is defined in terms of Ctrl with a letter, so it probably does not. Any existing test that spells out the three menu texts or the count of three would need the new values. The agreement of the tables needs no run-time test, since a build that succeeds already proves it.

@@ -2,8 +2,9 @@
  * Holds the fixed data of the user interface, namely the menu, the shortcut keys and the dialog
  * templates, and draws the program icon. The tables refer to commands and controls by number, and
  * those numbers are what the window procedures receive or look up, so an entry and its handler
- * must use the same constant. Each dialog template points to its control table and takes the count
- * from the table's size, so a control can be added in one place.
+ * must use the same constant. A shortcut stands both in the menu and in the key table, and the file
+ * does not compile when the two differ. Each dialog template points to its control table and takes
+ * the count from the table's size, so a control can be added in one place.
  */
 #include "shell/resources.h"
 
@@ -14,20 +15,20 @@
 
 // A flat list in which popup and end-popup entries must pair up, closed by MENU_END. Text after
 // the tab only displays a shortcut; the key itself works through kAccelerators, so both need
-// changing together. Close, Start, Info and the palette entry begin grayed because no source is
-// open; ShowOpenedSource enables them, the palette only for AVI sources. The recent files are
-// later inserted after Close.
-const MenuEntry kMainMenu[] = {
+// changing together; ShortcutsMatchMenu below checks that. Close, Start, Info and the palette entry
+// begin grayed because no source is open; ShowOpenedSource enables them, the palette only for AVI
+// sources. The recent files are later inserted after Close.
+constexpr MenuEntry kMainMenu[] = {
     {MENU_POPUP, "&File", 0, 0},
     {MENU_ITEM, "&Open Source...\tCtrl+O", CMD_OPEN, 0},
-    {MENU_ITEM, "&Close", CMD_CLOSE, MENU_GRAYED},
+    {MENU_ITEM, "&Close\tCtrl+W", CMD_CLOSE, MENU_GRAYED},
     {MENU_SEPARATOR, nullptr, 0, 0},
-    {MENU_ITEM, "E&xit", CMD_EXIT, 0},
+    {MENU_ITEM, "E&xit\tCtrl+Q", CMD_EXIT, 0},
     {MENU_END_POPUP, nullptr, 0, 0},
     {MENU_POPUP, "&Convert", 0, 0},
     {MENU_ITEM, "&Start\tCtrl+S", CMD_START, MENU_GRAYED},
     {MENU_ITEM, "St&op\tCtrl+X", CMD_STOP, MENU_GRAYED},
-    {MENU_ITEM, "&Info", CMD_INFO, MENU_GRAYED},
+    {MENU_ITEM, "&Info\tCtrl+I", CMD_INFO, MENU_GRAYED},
     {MENU_END_POPUP, nullptr, 0, 0},
     {MENU_POPUP, "&Options", 0, 0},
     {MENU_ITEM, "&Silent", CMD_SILENT, MENU_CHECKABLE},
@@ -43,15 +44,57 @@
 };
 
 // Keys are given as control characters, where Ctrl with a letter is the letter's place in the
-// alphabet: O is the 15th, S the 19th, X the 24th.
-const Accelerator kAccelerators[] = {
+// alphabet: I is the 9th, O the 15th, Q the 17th, S the 19th, W the 23rd, X the 24th.
+constexpr Accelerator kAccelerators[] = {
     {15, CMD_OPEN},   // Ctrl+O
     {19, CMD_START},  // Ctrl+S
     {24, CMD_STOP},   // Ctrl+X
+    {23, CMD_CLOSE},  // Ctrl+W
+    {17, CMD_EXIT},   // Ctrl+Q
+    {9, CMD_INFO},    // Ctrl+I
 };
 const int kAcceleratorCount = sizeof kAccelerators / sizeof kAccelerators[0];
 
 namespace {
+
+// The control code of the shortcut that a menu text displays after its tab: 0 when it displays
+// none, -1 when it is not "Ctrl+" with one capital letter.
+constexpr int ShownControlCode(const char* text) {
+  if (text == nullptr) return 0;
+  while (*text != '\0' && *text != '\t') ++text;
+  if (*text == '\0') return 0;
+  ++text;
+  for (const char* c = "Ctrl+"; *c != '\0'; ++c, ++text) {
+    if (*text != *c) return -1;
+  }
+  return *text >= 'A' && *text <= 'Z' && text[1] == '\0' ? *text - 'A' + 1 : -1;
+}
+
+// The control code that works for a command, 0 when it has none.
+constexpr int BoundControlCode(int command) {
+  for (const Accelerator& key : kAccelerators) {
+    if (key.command == command) return key.controlCode;
+  }
+  return 0;
+}
+
+// Every shortcut displayed must work and every working one be displayed, and no key may stand for
+// two commands. The count finds rows whose command has no menu item or has a row already.
+constexpr bool ShortcutsMatchMenu() {
+  int shown = 0;
+  for (const MenuEntry& entry : kMainMenu) {
+    const int code = ShownControlCode(entry.text);
+    if (code != BoundControlCode(entry.command)) return false;
+    if (code != 0) ++shown;
+  }
+  for (const Accelerator& key : kAccelerators) {
+    for (const Accelerator& other : kAccelerators) {
+      if (&key != &other && key.controlCode == other.controlCode) return false;
+    }
+  }
+  return shown == kAcceleratorCount;
+}
+static_assert(ShortcutsMatchMenu(), "kMainMenu and kAccelerators disagree on a shortcut");
 
 // The version and licence macros must be string literals, as the compiler joins them with the text
 // beside them.
